A ".twsiren" preset written or adjusted by hand has to give the oscillator wave, LFO shape, sweep mode and modulation targets as bare numbers. A file with wave="saw" silently plays a pulse. Let these four attributes also accept plain words in any letter case: sine, triangle, saw and pulse for the wave, with square in place of pulse for the LFO; manual, sweep, fall, rise, steps and one-shot for the mode; and any combination of pitch, tone and amplitude (or amp) for the targets. Numbers must read as before, unknown words still give the default, and SAVE keeps writing numbers.

The siren's preset files are plain XML, so a performer can open one in a text editor and change it. Most attributes make sense there, because a pitch is in Hz and a tone is between 0 and 1. Four of them do not: `wave`, `lfoWave`, `mode` and `modDestFlags` are choices stored as numbers, and nothing in the file says what each number means.

The present reader takes all four through `whole`, which rounds whatever `number` returns. The comment above `PresetReader` gives the rule: an attribute that is missing, not a number or not finite reads as the default. A word is not a number, so a perfectly clear word is treated exactly like a missing attribute, and the performer gets a different sound without any hint of why.

With `wave="saw"`, `applyPreset` calls `r.whole ("wave", 3, 0, 3)`. The text is no number, so the fallback 3 is stored in `siren.waveform`, and 3 is the pulse. With `modDestFlags="pitch amp"` the fallback is 1, so only the pitch is modulated and the amplitude part is lost. With `lfoWave="square"` the result is 0, the sine, and with `mode="rise"` the siren stays in whatever mode it is already playing.

The numbering itself is settled in the generator: waves are 0 sine, 1 triangle, 2 saw and 3 pulse, the LFO uses the same order with a square at 3, and the modes run from 1 manual to 7 one-shot. The targets are bits: 1 for pitch, 2 for the tone filter and 4 for amplitude. I therefore only need small tables that pair each word with its number, kept beside the reader that uses them. Modes 2 and 3 are both a sweep, so "sweep" maps to 2, which is also the generator's starting mode, and 3 can still be written as a number.

For the three single choices I add a `choice` reader. It trims the text, looks for it in the table ignoring letter case, and falls back to `whole` with the same default and limits when no word matches. Trying the words first is safe because no word in the tables is a number, so a numeric attribute can never be caught by the lookup. A missing attribute gives an empty string, which matches no word either, so it also goes through `whole` as it does now.

The lookup returns a `std::optional<int>` rather than a plain number with a reserved value. This matters because "sine" is 0, and a test on the value itself would take it for no match. With the optional, `lfoWave="sine"` is recognised as a word, which is different from reaching 0 because the default happens to be 0.

The targets need their own reader, since several can be active together. `targets` turns commas and plus signs into spaces, splits the text into words and combines their bits, so "pitch amp", "pitch,amplitude" and "Pitch + Amp" all give 5. If any word is unknown, the whole text goes to `whole`. Applying only the half that was understood would leave a sound that is neither what the file says nor the documented default. No target word stands for 0, so a zero result means that no word was found, and that case goes to `whole` too. A plain "4" takes this route and still reads as 4.

I considered making SAVE write words as well, which would make saved files easier to edit. I decide against it: an installed program that knows only numbers would read such a file as defaults, and the numeric form is what existing files hold. `presetToSave` therefore stays as it is, and its comment now says that the choices go out as numbers. A file that came in with `wave="saw"` is saved again with `wave="2"`, which is the same sound. Another option is to teach the shared `readPresetNumber` about words, but every effect's presets use that function, and these words mean something only to the siren.

The split between LOAD and the saved presets of the menu does not move. `wave` and `modDestFlags` are read before the `! fromLoad` test, so their words work from both. `mode` and `lfoWave` are read inside that block, so LOAD goes on ignoring them whether they are words or numbers. The mode still goes through `setMode`, and its fallback is still the mode that is playing, so a misspelt mode keeps it as it does today.

Limits need little thought. Each word gives a value from its own table, and for the two waves those values already lie in 0..3, so there is nothing to clamp. Numbers keep their bounds, because `choice` passes `lowest` and `highest` on to `whole`. `mode` is read today without its own range, and I leave it that way, since narrowing it would change what numeric files give.

The comments need to follow the behaviour. The rule above `PresetReader` would be incomplete if it still said that anything which is not a number reads as the default, so it gains the exception for a choice's word. The description at the top of the file lists the accepted words, since that is where someone looks for the format. I also include `<array>` and `<optional>` directly, because the file now uses both by name.

A test should apply a saved preset with `wave="Saw"`, `lfoWave="square"`, `mode="rise"` and `modDestFlags="pitch, amp"` and expect 2, 3, 5 and 5 in the voice. It should repeat the wave and the targets through LOAD and check that LOAD leaves the mode and the LFO shape alone. It should also pin the fallbacks: `wave="sawtooth"` gives 3 and `modDestFlags="pitch wah"` gives 1. Finally, saving after the word preset should produce `wave="2"`, which proves that the stored form has not changed.

@@ -2,22 +2,80 @@
 // the voice (pitch, sweep, tone, glide, decay, output, targets, mode, wave, sub,
 // LFO shape, tremolo, wobble, LFO restart and start phase) and the two send
 // knobs ("dly", "rvb").
+//
+// SAVE writes numbers throughout. A file written by hand may give its choices in
+// words instead, in any letter case:
+//   wave          sine, triangle, saw, pulse
+//   lfoWave       sine, triangle, saw, square
+//   mode          manual, sweep, fall, rise, steps, one-shot
+//   modDestFlags  any of pitch, tone, amplitude (or amp), with spaces, commas
+//                 or "+" between them
 
 #include "controls/SirenControls.h"
 
 #include "controls/PresetFile.h"
 #include "controls/SirenPresets.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
 // Numbers the file leaves unbounded still have to fit what holds them.
 constexpr double noLimit = std::numeric_limits<float>::max(), intLimit = 1.0e6;
 
+// A word a file may give for a choice, and the number the voice knows it by
+// (SirenGenerator.h).
+struct ChoiceWord
+{
+    const char* word;
+    int value;
+};
+
+constexpr std::array<ChoiceWord, 4> waveWords { {
+    { "sine", 0 },
+    { "triangle", 1 },
+    { "saw", 2 },
+    { "pulse", 3 },
+} };
+constexpr std::array<ChoiceWord, 4> lfoWaveWords { {
+    { "sine", 0 },
+    { "triangle", 1 },
+    { "saw", 2 },
+    { "square", 3 },
+} };
+// Modes 2 and 3 both sweep; the word means the first.
+constexpr std::array<ChoiceWord, 6> modeWords { {
+    { "manual", 1 },
+    { "sweep", 2 },
+    { "fall", 4 },
+    { "rise", 5 },
+    { "steps", 6 },
+    { "one-shot", 7 },
+} };
+// Bits, so that several may stand together; none is 0.
+constexpr std::array<ChoiceWord, 4> targetWords { {
+    { "pitch", 1 },
+    { "tone", 2 },
+    { "amplitude", 4 },
+    { "amp", 4 },
+} };
+
+// The number `text` stands for among `words`, or nothing when it is none of them.
+template <typename Words>
+std::optional<int> numberOfWord (const Words& words, const juce::String& text)
+{
+    for (const auto& entry : words)
+        if (text.equalsIgnoreCase (entry.word))
+            return entry.value;
+    return {};
+}
+
 // An attribute as the voice takes it: missing, not a number or not finite reads
-// as the default; anything else is limited to lowest..highest.
+// as the default, unless it is a word its choice knows; any other number is
+// limited to lowest..highest.
 struct PresetReader
 {
     const juce::XmlElement& preset;
@@ -33,6 +91,31 @@
     int whole (const char* name, int fallback, double lowest = -intLimit, double highest = intLimit) const
     {
         return static_cast<int> (std::lround (number (name, fallback, lowest, highest)));
+    }
+    // One of `words`, or else a number as whole() reads it.
+    template <typename Words>
+    int choice (const char* name, const Words& words, int fallback, double lowest = -intLimit, double highest = intLimit) const
+    {
+        if (const auto named = numberOfWord (words, preset.getStringAttribute (name).trim()))
+            return *named;
+        return whole (name, fallback, lowest, highest);
+    }
+    // The modulation targets' words together, or else a number as whole() reads
+    // it; one unknown word and none of them count.
+    int targets (const char* name, int fallback) const
+    {
+        const auto text = preset.getStringAttribute (name).replaceCharacters (",+", "  ");
+        int bits = 0;
+        for (const auto& word : juce::StringArray::fromTokens (text, false))
+        {
+            if (word.isEmpty())
+                continue;
+            const auto named = numberOfWord (targetWords, word);
+            if (! named)
+                return whole (name, fallback);
+            bits |= *named;
+        }
+        return bits != 0 ? bits : whole (name, fallback);
     }
     // True when the text begins with 1, t, T, y or Y.
     bool flag (const char* name, bool fallback) const
@@ -45,7 +128,8 @@
 }   // namespace
 
 // From the voice, not the knobs (a depth of 36 is kept as 36); the sends from
-// their knobs. Neither the name shown nor the current preset changes.
+// their knobs. The choices go out as numbers, even when a file gave them in
+// words. Neither the name shown nor the current preset changes.
 juce::XmlElement SirenControls::presetToSave() const
 {
     juce::XmlElement p (presets.root());
@@ -90,15 +174,15 @@
     siren.porta.store (r.real ("porta", 0.08));
     siren.tremRate.store (r.real ("tremRate", 0, 0, 30));
     siren.tremDepth.store (r.real ("tremDepth", 0, 0, 1));
-    siren.waveform.store (r.whole ("wave", 3, 0, 3));
-    siren.modDestFlags.store (r.whole ("modDestFlags", 1));
+    siren.waveform.store (r.choice ("wave", waveWords, 3, 0, 3));
+    siren.modDestFlags.store (r.targets ("modDestFlags", 1));
     if (! fromLoad)
     {
         siren.decay.store (r.real ("decay", 0.3, 0.01, 5));
         siren.volume.store (r.real ("volume", 0.7, 0, 1));
-        setMode (r.whole ("mode", siren.mode.load()));
+        setMode (r.choice ("mode", modeWords, siren.mode.load()));
         siren.subOn.store (r.flag ("subOn", false));
-        siren.lfoWave.store (r.whole ("lfoWave", 0, 0, 3));
+        siren.lfoWave.store (r.choice ("lfoWave", lfoWaveWords, 0, 0, 3));
         siren.lfo2On.store (r.flag ("lfo2On", true));
         siren.lfo2Rate.store (r.real ("lfo2Rate", 5, 0.1, 30));
         siren.lfo2Depth.store (r.real ("lfo2Depth", 0, 0, 12));
